The savable objects holder only knows the groups that stand on or beneath its object when it wakes. If a planet template is brought in later with its own group, requests from objects whose records name that group find no group, so their state is neither loaded nor saved. The same happens when a group is destroyed and another with its id takes its place. A request that names such a group should reach it, with the group loaded first, and losing focus should save it too. Groups present at wake-up must keep behaving as they do today.

The holder gathers its groups once, when it wakes, and GroupOf answers every later request from the dictionary filled at that moment. When the id in an object's record is missing from the dictionary, GroupOf returns null. Nothing looks at the hierarchy again, so a group that arrives beneath the holder afterwards stays unknown for as long as the holder lives.

The loss is silent. Buildings, houses and warehouse boxes start LoadWhenReady for their savable object, and several of them call ChangeSaveData when their state changes. If such an object comes with a template after the holder has woken, its request ends at the null from GroupOf. The player's progress on that part of the planet is then neither restored nor written.

There is a second way to reach the same null. The dictionary holds weak Refs, so when a group is destroyed its entry remains but reads as empty. Today GroupOf returns it->second.get(), which is null in that case, even if a replacement group with the same id already stands beneath the holder. A dead entry therefore needs the same treatment as a missing one.

I want GroupOf to search the hierarchy when the dictionary has no live group for the id, and to take in the group it finds. The alternative is a public registration call that templates use, but that needs a new declaration on the class and relies on every template remembering to call it. Searching on demand keeps the existing calls as they are. A known id still costs one dictionary lookup, while an id that no group carries now costs a walk over the hierarchy on each request. I accept that, because such a record is a content mistake, and remembering the miss would hide a group that arrives later.

Take a holder that wakes with Main and Props, followed by a template that brings a group with id Annex. For an object whose record says Annex, find returns end() today and GroupOf gives null. With the new lines, FindGroupBeneath returns the Annex group, which goes into the dictionary and the list, is initialized, and is returned to the caller. The next request for Annex finds it in the dictionary. If instead Main is destroyed and a new Main is instantiated, the lookup finds the old entry, sees that its Ref is empty, and insert_or_assign points the entry at the new group.

The search must not run while the holder is still waking. Initializing one group can hand records to objects, and their listeners may send a request that names a group the wake-up loop has not reached yet. If GroupOf took that group in early, try_emplace would later fail on it and the loop would report a repeated id that isn't repeated. Checking _isInitialized avoids this and keeps the present result, null, for that window. It also means that a rejected second holder, whose flag stays false, takes in nothing.

Order matters when a group is taken in. It has to be entered before Initialize runs, so that a request raised during loading finds it instead of initializing it a second time. The id is a reference into the object's record, and Initialize may give the object a different record, so I must not read the id after that call. A late group's stored records are loaded before the request is passed on. If the first request is a change, the stored record probably wins over what the object has just written. Owners normally ask for their record on their first frame, so a load should usually come first.

Repeated ids need the same rule as at wake-up: the first group in component order keeps the id, and the later one is reported. If two late groups both carry Annex, the search returns the first and logs the existing error for the second. I move that message into a small helper so both paths share the text. One consequence needs a comment: a repeated group left out at wake-up can now take over once the first group with its id is destroyed. That is safe, because only one live group then writes the record.

Focus loss needs a change as well. It walks _savableObjectsControllers with a range-based for, which was safe while the list only grew during wake-up. Now a request made from code that runs during Save could append a group and invalidate the iterators. Looping by index and reading size() each time removes that danger, and a group appended during the loop is saved too. Destroyed groups leave empty Refs in the list, and the loop skips them as before.

A test should wake a holder with one group, add a second group beneath it, request a load for an object naming the second, and check that Loading arrives. It should then check that losing focus writes that group's record. Further cases should replace a destroyed group with another of the same id, and confirm that an id with no matching group still does nothing. A request made from a Loading listener during wake-up should produce no error about a repeated id.

@@ -1,6 +1,7 @@
 /*
  * Gathers the groups on and beneath its object when it wakes, then passes each object's requests
- * to the group whose id the object's record carries. The live holder sits in one static reference:
+ * to the group whose id the object's record carries. A group that arrives beneath the object later
+ * is taken in by the first request that names it. The live holder sits in one static reference:
  * Awake claims it, OnDestroy gives it up, and a second holder destroys its own object.
  * LoadWhenReady waits on HolderReady before asking for a record, while the direct calls look the
  * group up at once and so need a holder that has finished Awake.
@@ -25,6 +26,26 @@
     return holder && holder->IsInitialized();
 }
 
+void ReportRepeatedGroup(const SavableObjectsController& group, const SavableObjectsControllersHolder& holder) {
+    engine::Log::Error("Savable objects group id \"{}\" stands twice on {}; the later group is left out",
+                       group.SavableObjectsControllerId(), holder.gameObject()->name());
+}
+
+// The first group with this id, in component order, on the holder's object or beneath it as the
+// hierarchy stands now; null when there is none.
+SavableObjectsController* FindGroupBeneath(const SavableObjectsControllersHolder& holder, const std::string& id) {
+    SavableObjectsController* found = nullptr;
+    for (SavableObjectsController* group : holder.GetComponentsInChildren<SavableObjectsController>(true)) {
+        if (group->SavableObjectsControllerId() != id) continue;
+        if (found) {
+            ReportRepeatedGroup(*group, holder);
+            continue;
+        }
+        found = group;
+    }
+    return found;
+}
+
 }  // namespace
 
 SavableObjectsControllersHolder* SavableObjectsControllersHolder::Instance() { return InstanceRef().get(); }
@@ -47,9 +68,9 @@
         // try_emplace leaves an existing entry alone and reports false. With ids Main, Props, Main
         // the third group is not initialized and stays off the list that focus loss saves.
         if (!_savableObjectsControllersDictionary.try_emplace(group->SavableObjectsControllerId(), group).second) {
-            // Two groups would write one record: the first keeps it.
-            engine::Log::Error("Savable objects group id \"{}\" stands twice on {}; the later group is left out",
-                               group->SavableObjectsControllerId(), gameObject()->name());
+            // Two groups would write one record: the first keeps it. The later one can take over
+            // only through GroupOf, once the first is destroyed.
+            ReportRepeatedGroup(*group, *this);
             continue;
         }
         _savableObjectsControllers.emplace_back(group);
@@ -66,15 +87,31 @@
 
 void SavableObjectsControllersHolder::OnApplicationFocus(bool hasFocus) {
     if (hasFocus) return;
-    // Groups are saved whether or not they are marked as changed.
-    for (const engine::Ref<SavableObjectsController>& group : _savableObjectsControllers)
-        if (group) group->Save();
+    // Groups are saved whether or not they are marked as changed. The loop goes by index because
+    // code that runs during a save may make a request, and GroupOf may then append a group.
+    for (std::size_t i = 0; i < _savableObjectsControllers.size(); ++i)
+        if (SavableObjectsController* group = _savableObjectsControllers[i].get()) group->Save();
 }
 
 SavableObjectsController* SavableObjectsControllersHolder::GroupOf(SavableObject* savableObject) {
     if (!savableObject) return nullptr;
-    auto it = _savableObjectsControllersDictionary.find(savableObject->GetSavableControllerId());
-    return it == _savableObjectsControllersDictionary.end() ? nullptr : it->second.get();
+    const std::string& id = savableObject->GetSavableControllerId();
+    auto it = _savableObjectsControllersDictionary.find(id);
+    if (it != _savableObjectsControllersDictionary.end()) {
+        // The entry of a destroyed group reads as empty; another group may have its id by now.
+        if (SavableObjectsController* group = it->second.get()) return group;
+    }
+    // While Awake is still loading groups, a missing one may just be further along its loop. Taking
+    // it in here would make that loop report it as repeated.
+    if (!_isInitialized) return nullptr;
+    SavableObjectsController* late = FindGroupBeneath(*this, id);
+    if (!late) return nullptr;
+    // Entered before it loads, so a request made during Initialize finds it and does not load it
+    // again. Initialize may give the object another record, so id must not be read after it.
+    _savableObjectsControllersDictionary.insert_or_assign(id, late);
+    _savableObjectsControllers.emplace_back(late);
+    late->Initialize();
+    return late;
 }
 
 void SavableObjectsControllersHolder::LoadObjectSaveData(SavableObject* savableObject) {
